When the program speaks Chinese, Qt's own texts, such as standard dialog buttons, are translated only if the complete Qt translation loads from the one folder Qt reports. A packaged copy that carries Qt's translations beside the program, or a system that has them only per module, leaves those texts in English among Chinese screens. Qt's Chinese texts should also be found in the usual places inside a packaged program, and per-module translations should serve when no complete one loads. The log should say when only part was found, and name every folder searched when nothing was.

When Chinese is the language in force, `apply` sets the default locale to Chinese and China and then makes a single attempt at Qt's own texts: `load` with the name `qt_zh_CN` and the folder that `QLibraryInfo::path` returns for `TranslationsPath`. If that attempt fails, `load` writes a warning, returns `nullptr`, and Qt's texts stay in English. The program's own texts are written in Chinese, so the result is a Chinese screen that opens dialogs with English buttons.

That single folder is a good answer on a developer's machine, where the Qt installation is complete. It is a weaker one for a packaged program. The path comes from Qt's idea of its own installation, and unless the package corrects it, it can point to a place that does not exist on the teacher's computer, even though the translation files travel with the program. The single name is a second weak point. Qt also publishes its translations per module, for example `qtbase_zh_CN`, and a system may have some of these without a usable `qt_zh_CN`. As far as I know, the complete file can itself be just an index of the module files, so one missing module may be enough to make it fail.

I want to keep what works today. The folder Qt reports stays first in the search and `qt_zh_CN` stays the first name, so a machine where the present call succeeds still gets exactly one translator from the same file. Only when that fails does the search go on to folders relative to the executable: `translations` beside it, `../translations` for a layout with a `bin` folder, and `../Resources/translations` for a macOS bundle. `qtFolders` builds this list and removes duplicates, because Qt's answer may well be one of the same folders.

The order between the two fallbacks matters. I look for the complete translation in every folder before I accept module files from any of them. If the first folder has only `qtbase_zh_CN` and the package has `qt_zh_CN`, the package gives the fuller result, and going folder by folder would stop too early. In the second round I take the module files from the first folder that yields at least one, so that they come from a single Qt installation and not from a mixture.

The modules I try are `qtbase`, `qtmultimedia` and `qtwebengine`. The first one carries the standard dialogs and buttons, which is what a teacher notices most. The other two cost only a failed lookup when they are absent. Whether the program needs further modules still has to be checked against its build files, but adding a name to that list later is trivial.

Take a program in `/opt/teacher/bin`, with Qt reporting `/usr/lib/qt6/translations`, which does not exist there, and the file `/opt/teacher/translations/qt_zh_CN.qm` in the package. Today `load` tries only the `/usr/lib/qt6/translations` folder, warns, and `qts` is `nullptr`. With the new search that folder fails first, then `/opt/teacher/bin/translations`, and then `../translations`, which `QDir::cleanPath` reduces to `/opt/teacher/translations`. The file loads there, and `qts` holds one translator.

For the other case, suppose Qt's folder exists but holds only `qtbase_zh_CN.qm` and `qtmultimedia_zh_CN.qm`. Today that ends in the same warning and English buttons. With the new search the first round finds no complete translation in any folder, and the second round installs two translators from Qt's folder. An info line then says that only part of Qt's translation was found and where, which explains any Qt text that is still in English.

Several translators mean that `qts` can no longer be a single pointer, so it becomes a `QList<QTranslator *>`. I add an overload of `drop` that hands each element to the existing one and then clears the list. This way `drop(qts)` in `apply` reads as before, and removal and deletion remain in one place. The alternative would be one parent translator that forwards to the others, but that needs a subclass merely to imitate what Qt already does when several translators are installed.

The check at the end of `apply` has to follow the new type. It sends `QEvent::LanguageChange` itself when neither `ours` nor `qts` was installed, because nothing else would tell the widgets in that case. The condition becomes `!ours && qts.isEmpty()`, which has the same meaning: a Chinese run in which no Qt translation was found still gets the explicit event. With module files, each installation sends its own event, as does the removal of the English translator before them, so widgets may redo their texts up to four times on a switch to Chinese. That is redundant work, but it happens only on a switch and only in the fallback, and the last event arrives when all the translators are in place.

Logging needs some care as well. The warning sits inside `load` today, and if I called that for every candidate, a perfectly successful search could leave a trail of warnings behind it. I therefore move the loading and installing into `tryLoad`, which is silent on failure, and let `load` call it and warn exactly as it does now. The English translation still goes through `load` with `:/i18n`, so its message is unchanged. For Qt's texts, `loadQts` writes one warning after both rounds have failed. It begins with the same words, but it names the list of folders in place of one folder.

I considered building Qt's Chinese translation into the program beside its own English one. That would make the folder question disappear, but it needs a change to the build and ties the resource to the Qt version used there. I also considered letting a setting or an environment variable name the folder. That would help only someone who already knows why the buttons are in English, whereas the places where packages put these files are few and predictable.

The callers are not affected. `Language::programTranslator` still answers with `ours`, which `loadQts` does not touch, so the existing checks that it is set for English and null for Chinese keep their meaning. The folder list needs `QCoreApplication::applicationDirPath`, which requires a running application object. `apply` already depends on one to install translators, and the search runs only from there.

A test could put a small `qt_zh_CN.qm` into a `translations` folder beside the test executable and check that a Qt text comes out in Chinese after `Language::choose(Language::Choice::Chinese)`. It has to run where Qt's own folder lacks that file, since otherwise the first folder wins. A second case should provide only `qtbase_zh_CN.qm`, and then switch to English and check that the same text is English again, which pins down that every element of `qts` is removed. A third, with no files at all, should check that a widget still receives `QEvent::LanguageChange`.

@@ -3,8 +3,11 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 Q_LOGGING_CATEGORY(lcLanguage, "teacher.language")
@@ -16,7 +19,9 @@
 // translator: the texts' own language.
 std::optional<Language::Spoken> applied;
 QTranslator *ours = nullptr;
-QTranslator *qts = nullptr;
+// Qt's own texts: one translator when the complete translation was found, one for each module
+// when only those were, none while English is spoken.
+QList<QTranslator *> qts;
 
 void drop(QTranslator *&translator) {
     if (!translator)
@@ -26,17 +31,74 @@
     translator = nullptr;
 }
 
-// A translation that cannot be loaded leaves those texts in their source language: the
-// program still works, and the log says why.
-QTranslator *load(const QString &name, const QString &folder) {
+void drop(QList<QTranslator *> &translators) {
+    for (QTranslator *&translator : translators)
+        drop(translator);
+    translators.clear();
+}
+
+// Installs the translation when the folder has it, else returns nullptr and says nothing:
+// the caller may have other places to look.
+QTranslator *tryLoad(const QString &name, const QString &folder) {
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(name, folder)) {
-        qCWarning(lcLanguage) << "no translation" << name << "in" << folder;
         delete translator;
         return nullptr;
     }
     QCoreApplication::installTranslator(translator);
     return translator;
+}
+
+// A translation that cannot be loaded leaves those texts in their source language: the
+// program still works, and the log says why.
+QTranslator *load(const QString &name, const QString &folder) {
+    QTranslator *translator = tryLoad(name, folder);
+    if (!translator)
+        qCWarning(lcLanguage) << "no translation" << name << "in" << folder;
+    return translator;
+}
+
+// Where Qt's translations may be: where Qt itself says, then where a packaged program
+// carries them: beside the executable, beside its bin folder, in a macOS bundle.
+QStringList qtFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(program.absoluteFilePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../translations"))),
+        QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../Resources/translations"))),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own texts in Chinese. The complete translation wins wherever it is; without one, the
+// modules' translations are taken from the first folder that has any.
+QList<QTranslator *> loadQts() {
+    const QString complete = QStringLiteral("qt_zh_CN");
+    const QStringList modules{
+        QStringLiteral("qtbase_zh_CN"),
+        QStringLiteral("qtmultimedia_zh_CN"),
+        QStringLiteral("qtwebengine_zh_CN"),
+    };
+    const QStringList folders = qtFolders();
+    for (const QString &folder : folders) {
+        if (QTranslator *translator = tryLoad(complete, folder))
+            return {translator};
+    }
+    for (const QString &folder : folders) {
+        QList<QTranslator *> found;
+        for (const QString &module : modules) {
+            if (QTranslator *translator = tryLoad(module, folder))
+                found.append(translator);
+        }
+        if (!found.isEmpty()) {
+            qCInfo(lcLanguage) << "only part of Qt's translation found in" << folder;
+            return found;
+        }
+    }
+    qCWarning(lcLanguage) << "no translation" << complete << "in" << folders;
+    return {};
 }
 
 } // namespace
@@ -114,18 +176,17 @@
     applied = now;
     drop(ours);
     drop(qts);
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (now == Spoken::English) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ours = load(QStringLiteral("teacher-client_en"), QStringLiteral(":/i18n"));
         // Qt's own texts are written in English: nothing to install for them.
     } else {
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        qts = load(QStringLiteral("qt_zh_CN"), qtFolder);
+        qts = loadQts();
     }
     // Going back to the source language installs nothing, so nothing would tell the widgets:
     // removing a translator does, but only when there was one.
-    if (!ours && !qts) {
+    if (!ours && qts.isEmpty()) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
